The tests of the additional credits and QDD reports always print the whole of 2025, so they would still pass if a report ignored a narrower period. Add coverage for periods shorter than the year. Check which decrees and amounts the supplementary report takes on each side of a cut, and what the special, extraordinary and QDD reports do when their credits fall outside the period.

The helper `imprime()` takes an entity and a file name, and fills `FiltroTela` from `filtro<TFiltroTelaC>(entidade)`. That fixture function always sets the period from 01.01.2025 to 31.12.2025, so a test that prints through the helper cannot ask for anything else. The period is a real input of these reports: the user chooses it, and it decides which decrees appear. If a module used the year instead of the two dates in its filter, prints over the full year would not reveal it.

I want `imprime()` to accept a start and an end date as optional trailing arguments. When they are absent, the filter stays as `filtro` built it, so the existing calls print what they print today. I considered building the module by hand in the new test, but five prints would then repeat the construction, the filter and the file name. Changing the shared `filtro` would reach every other test that uses the fixture, for a need that belongs to these reports. The dates are plain text in the form `dd.mm.yyyy`, which is what the filter record carries.

The data already suits a cut at the end of March: decree 1 and its entries are of 10 March, and decree 2 and its entries are of 1 June. For entity 1 over the full year, the supplementary report gives two lines, with totals 500 and 50. With the period 01.01.2025 to 31.03.2025 it should give only 001/2025, with 300 of reduction, 200 of surplus and a total of 500. From 01.04.2025 to 31.12.2025 it should give only 002/2025, with 50 from other sources and a total of 50. Checking both halves matters, because one half alone would pass even if only one of the two dates were honoured.

The other three reports cover the empty side. The special credit is of March, so the later period has no line for it, and the module asks whether to reprint with zero values. The extraordinary credit is of June, so the first quarter leads to the same question. I queue `mrNo` before each of these prints and expect exactly one `MsgSemDados()` and no rows. The messages have to be cleared between the two, so that each check sees its own question. The QDD change is also of June, but that report prints blank without asking, so its first quarter should leave no message and no rows.

The cut stays away from the days on which the entries fall. The test therefore pins down that both dates are applied, and says nothing about whether an entry dated exactly on a limit counts. It also does not tell the date of the decree from the date of the entry, since the two coincide for both decrees of 2025. Both limits are probably inclusive, but that would have to be checked against the query before a test claims it.

@@ -75,11 +75,15 @@
   }
 
   // The default file name is shared by several prints of one test, which does no harm there
-  // because the values are read from the module and not from the PDF.
+  // because the values are read from the module and not from the PDF. The period is the whole of
+  // 2025 unless a test gives another start or end, written "dd.mm.yyyy".
   template <class Modulo>
-  std::unique_ptr<Modulo> imprime(const QString& entidade, const char* pdf = "c.pdf") {
+  std::unique_ptr<Modulo> imprime(const QString& entidade, const char* pdf = "c.pdf",
+                                  const char* inicio = nullptr, const char* fim = nullptr) {
     auto m = std::make_unique<Modulo>(dm->Conexao, *dm->CadCli, &assinaturas);
     m->FiltroTela = filtro<TFiltroTelaC>(entidade);
+    if (inicio) m->FiltroTela.DataInicial = QString::fromLatin1(inicio);
+    if (fim) m->FiltroTela.DataFinal = QString::fromLatin1(fim);
     m->ArquivoPDF = pasta + QString::fromLatin1(pdf);
     m->Imprimir();
     return m;
@@ -119,6 +123,32 @@
   EXPECT_TRUE(mensagens.boxes().isEmpty());
 }
 
+TEST_F(CreditosTest, PeriodoMenorQueOAno) {
+  // Decree 1 and its entries are of 10 March, decree 2 and its entries of 1 June, so a cut at the
+  // end of March leaves one decree on each side.
+  auto sup1 = imprime<TdmCreditosSuplementares>(QStringLiteral("1"), "c.pdf", "01.01.2025", "31.03.2025");
+  EXPECT_EQ(decretos(*sup1), QStringList{QStringLiteral("001/2025")});
+  EXPECT_EQ(valores(*sup1, kFonte), (std::vector<std::vector<Currency>>{Rs({"300", "0", "200", "0", "500"})}));
+  auto sup2 = imprime<TdmCreditosSuplementares>(QStringLiteral("1"), "c.pdf", "01.04.2025", "31.12.2025");
+  EXPECT_EQ(decretos(*sup2), QStringList{QStringLiteral("002/2025")});
+  EXPECT_EQ(valores(*sup2, kFonte), (std::vector<std::vector<Currency>>{Rs({"0", "0", "0", "50", "50"})}));
+  // The QDD change is of June: the first quarter prints blank without asking.
+  auto qdd = imprime<TdmAlteracoesQDD>(QStringLiteral("1"), "c.pdf", "01.01.2025", "31.03.2025");
+  EXPECT_EQ(qdd->Linhas().rowCount(), 0);
+  EXPECT_TRUE(mensagens.boxes().isEmpty());
+  // The special credit is of March and the extraordinary one of June: each report asks about the
+  // zero values in the part of the year without its credit.
+  mensagens.answer(mrNo);
+  auto esp = imprime<TdmCreditosEspeciais>(QStringLiteral("1"), "c.pdf", "01.04.2025", "31.12.2025");
+  EXPECT_EQ(mensagens.texts(), QStringList{TdmCreditosAdicionais::MsgSemDados()});
+  EXPECT_EQ(esp->Linhas().rowCount(), 0);
+  mensagens.clear();
+  mensagens.answer(mrNo);
+  auto ext = imprime<TdmCreditosExtraordinarios>(QStringLiteral("1"), "c.pdf", "01.01.2025", "31.03.2025");
+  EXPECT_EQ(mensagens.texts(), QStringList{TdmCreditosAdicionais::MsgSemDados()});
+  EXPECT_EQ(ext->Linhas().rowCount(), 0);
+}
+
 TEST_F(CreditosTest, PdfDoSuplementar) {
   auto m = imprime<TdmCreditosSuplementares>(QStringLiteral("1"), "sup.pdf");
   const QString t = TextoPdf(m->ArquivoPDF);
